The griffin look test follows the boss in one direction only: it checks the griffin above the line, moves it below, and stops there. The griffin follows the character between the worlds, so it also comes back up, and no check covers that return. If its picture stayed upside down, or its hit area or beak kept their lower places, the test would still pass. Please cover the return above the line with the same demands as the first look from above, including staying clear of the counters. The existing checks must stay as strict as they are.

The existing case looks at the griffin twice. It first takes the griffin where it hangs after coming in, at kUpperHeight, and checks that the picture is not turned, leans toward the line, stays under 5.5, and has the hit area and the beak in the right places. Then it puts the body at kLowerHeight, runs two frames and checks the mirrored arrangement. The case ends below the line, so the way back up is never exercised.

That gap matters because the boss follows the character between the worlds, so it crosses the line in both directions during a fight. Turning over changes several things together: the picture's flipY, where the picture hangs relative to the body, the collider's centre and the place of rayAttack. A mistake that shows only on the return, such as a flag that is set but never cleared, leaves the current case green, while the player sees an upside-down griffin or is hit by a laser that leaves from the wrong place.

Take a griffin whose flipY is set to true below the line and never reset. Under the present lines, the first look reads turned as false, the second reads it as true, and both expectations hold. With the new case, the body goes to kLowerHeight, turned is true, the body returns to kUpperHeight, turned is still true, and EXPECT_FALSE fails. For a second example, suppose flipY is reset but the picture keeps its upward lean. With the body back at 4.82 and the picture's centre at, say, 5.3, the check that the centre is below the body fails, whereas today nothing looks at that moment.

The return should meet exactly the demands of the first look, so I move those six expectations into a fixture helper, expectUprightOver, and call it from both cases. Copying them would also work, but the 5.5 limit for the counters and the 0.05 tolerance for the hit area would then live in two places and could drift apart. The expectations keep their comparisons and limits, so the first case is as strict as before. The assertion that the body hangs at kUpperHeight stays in that case, ahead of the call.

Moving the body is the other step both cases share. The present lines set the position with the body's own x and z at 0, then run two frames. I put that into hangAt, which takes the height. The first case calls it with kLowerHeight and the new one calls it with both heights. Two frames are enough for the downward turn in the existing case, and I use the same count for the upward turn. The code that turns the griffin over probably follows the body's height on every update, in which case the direction makes no difference; running the new case will confirm that.

I make the return a case of its own and leave the existing one without a third stage. A failure then names the return in the test's title, and a broken lower side does not blur the result. The new case asserts that the griffin starts upright and that it really is turned below the line before it comes back. Without the second assertion, a griffin that never turned at all would pass the return trivially. Both are ASSERT checks because the rest says nothing useful if either fails.

I considered comparing the picture's heights before and after the trip for equality, which would also catch a small drift. I leave that out because the animator may scale the body between the two looks, and seen multiplies the picture's size by that scale, so an exact comparison could fail for reasons unrelated to turning. The shared expectations are relations between the picture, the hit area and the beak, plus the fixed limit under the counters, and they do not depend on one particular frame of a clip.

Nothing outside the test has to change. The lower-side expectations stay where they are, since only the first case uses the full set, and the new case needs just the turned flag there. The comment at the top describes the griffin turning over below the line, so I extend it to mention turning back, which the file now checks as well.

@@ -1,7 +1,7 @@
 // Where the griffin is seen and struck, in the real boss stage: its body keeps the heights it follows
 // the character by, while its picture, its hit area and its beak (where the laser leaves) hang together
 // a little toward the line, clear of the counters in the screen's top right corner, and turn over with
-// it below the line.
+// it below the line, and back again when it comes up.
 
 #include "support/game/game_world.hpp"
 
@@ -42,22 +42,33 @@
     }
     float hitCentre() const { return griffin->bossCollider->worldShape().center.y; }
     float beak() const { return griffin->rayAttack->position().y; }
+
+    // Puts the body at that height, as the spawn state does, and gives the rest time to follow.
+    void hangAt(float height) {
+        eng::Object& body = griffin->gameObject();
+        body.setPosition({body.position().x, height, 0});
+        frames(2);
+    }
+
+    // What holds whenever it hangs over the line, on its first appearance or back from below.
+    void expectUprightOver() const {
+        const Seen over = seen();
+        EXPECT_FALSE(over.turned);
+        EXPECT_LT(over.centre, griffin->gameObject().position().y);
+        EXPECT_LE(over.top, 5.5f);  // under the coin and crystal counters and the pause button
+        EXPECT_NEAR(hitCentre(), over.centre, 0.05f);
+        EXPECT_GT(beak(), over.centre);  // its beak is in the upper half of its head
+        EXPECT_LT(beak(), over.top);
+    }
 };
 
 TEST_F(GriffinLook, ItsPictureHitAreaAndBeakHangTogetherTowardTheLineOnEitherSide) {
     const eng::Object& body = griffin->gameObject();
     ASSERT_FLOAT_EQ(body.position().y, game::BossGriffin::kUpperHeight);
-    const Seen over = seen();
-    EXPECT_FALSE(over.turned);
-    EXPECT_LT(over.centre, body.position().y);
-    EXPECT_LE(over.top, 5.5f);  // under the coin and crystal counters and the pause button
-    EXPECT_NEAR(hitCentre(), over.centre, 0.05f);
-    EXPECT_GT(beak(), over.centre);  // its beak is in the upper half of its head
-    EXPECT_LT(beak(), over.top);
+    expectUprightOver();
 
     // Below the line, where the spawn state puts it when the character is there.
-    griffin->gameObject().setPosition({body.position().x, game::BossGriffin::kLowerHeight, 0});
-    frames(2);
+    hangAt(game::BossGriffin::kLowerHeight);
     const Seen under = seen();
     EXPECT_TRUE(under.turned);
     EXPECT_GT(under.centre, game::BossGriffin::kLowerHeight);
@@ -67,4 +78,15 @@
     EXPECT_GT(beak(), under.bottom);
 }
 
+// It follows the character both ways: nothing of the lower side may stay with it over the line.
+TEST_F(GriffinLook, ItTurnsBackUprightWhenItComesUpFromBelowTheLine) {
+    ASSERT_FALSE(seen().turned);
+
+    hangAt(game::BossGriffin::kLowerHeight);
+    ASSERT_TRUE(seen().turned);  // or there would be nothing to turn back
+
+    hangAt(game::BossGriffin::kUpperHeight);
+    expectUprightOver();
+}
+
 }  // namespace
